The import finds its source only when the file name is a bare path. A path pasted with quotes around it, with blanks before or after it, or as a "file:" address from a file manager is reported as nonexistent, although the file is there. Please accept these spellings when reading the source, listing its tables and testing a text file for UTF-8, so that the three agree. A name that exists exactly as written must keep precedence. The source and any read failure should name the file actually found; a name that leads to no file is reported as given.

LeseImpQuelle takes format.Datei literally. It trims the name only to decide whether one was given at all, and then asks QFileInfo about the untrimmed text. A name with a trailing blank or line break therefore passes the first test and fails the second one, and the user reads "Die Datei existiert nicht." about a file that is there. Quotes around the path and a "file:" address end the same way.

These spellings are ordinary results of copying a path. Some file managers and shells put double or single quotes around it, and others hand over an address in which a blank is written as "%20". The user sees a correct path, so the message sends him looking for a missing file when only the notation differs.

The same literal use of the name occurs in two more places. ImpQuellTabellen returns an empty list when QFileInfo finds no file, and ImpTextIstUtf8 returns false when the file cannot be opened. Neither of them says why. The wizard's dialog calls both with the name from its format, besides calling LeseImpQuelle. If only LeseImpQuelle understood a quoted path, the dialog would get no tables for a workbook, and a UTF-8 text file could probably be read as Windows-1252 without the check noticing. All three have to interpret the name in the same way.

I therefore want one function in the anonymous namespace, GemeinteDatei, that turns the written name into the name of the file that is meant. The three functions call it before they touch the file. Cleaning the text in the dialog would be the other obvious place, but the names probably also arrive from saved definitions, and the dialog would then have to know rules that belong to reading the source. It would also leave every other caller of these functions with the literal behaviour.

The order of the attempts matters more than the stripping itself. A file name may legally begin with a blank or contain quotes, so GemeinteDatei first asks whether the name exists exactly as written and returns it unchanged if it does. Whatever can be read today is thus read from the same path afterwards. Only when that fails does it try the text without surrounding blanks and quotes, and after that the path of a "file:" address. When none of them is a file, it returns the name as it was written.

That last rule keeps the present message for a file that is really missing. For /daten/fehlt.csv, LeseImpQuelle still throws "Die Datei existiert nicht." inside the try block, and the handler puts the written name in front of it. The message for an empty name also stays, because that test comes before the new call. A name that consists of two quotes and nothing else is still reported as a nonexistent file: its stripped text is empty, and GemeinteDatei skips an empty candidate.

Take the input "/daten/kunden.csv" with its double quotes as part of the text, and assume that the file exists. At present QFileInfo looks for a name that starts with a quote, finds nothing, and the user gets the failure with doubled quotes around the path. With the new lines the first attempt fails as before, OhneAnfuehrung yields /daten/kunden.csv, that is a file, and the reader receives this path.

As a second input take file:///daten/Kunden%202024.xlsx with the format ifExcel. Today ImpQuellTabellen returns an empty list for it and LeseImpQuelle throws. Afterwards PfadAusAdresse yields /daten/Kunden 2024.xlsx, ExcelBlaetter is called with that path, and the sheets come back. I leave the decoding to QUrl, because replacing "%20" by hand would miss the other escapes, such as those for umlauts. A plain path that happens to contain "%20" is not decoded, since QUrl does not regard it as a local file without the "file:" scheme.

OhneAnfuehrung removes a pair only when the first and the last character are the same quote, and it removes just one pair. A single quote on one side may well belong to the name, so it stays. Blanks inside the quotes stay too, because quoting is how one states that they are part of the name. The length check at the start matters, because front() and back() must not be called on an empty text and a single quote character is not a pair.

LeseQuelle passes the whole format on to LeseTextQuelle, so handing a separate path to some readers would not be enough. I copy the format in LeseImpQuelle and set Datei in the copy, which leaves the switch in LeseQuelle as it is. The caller's own format is const and keeps the spelling that the user entered.

One difference is visible to callers: quelle.Datei now holds the path that was found, which differs from format.Datei when the name was quoted or an address. The header describes this member as the file it was read from, so the found path is the right value. The failure text uses the same path, so a damaged workbook given as an address is reported under its plain path. For names that exist as written, both values are what they are today.

A test should write a small text file into a temporary directory and read it by its bare path, in double quotes, in single quotes, with blanks around it, and as the address that QUrl::fromLocalFile produces for a name with a blank in it. Each time quelle.Datei should equal the bare path. It should also pin down that a file whose own name contains the quotes wins over the unquoted one, that a missing quoted name appears in the message as written, and that ImpTextIstUtf8 and ImpQuellTabellen give the same answers for the quoted name as for the bare one.

@@ -5,6 +5,10 @@
  * bare rows, which ImpQuelleAusZeilen splits into titles and data, while the other readers build
  * the source themselves. The remaining functions are lookups and value conversions that keep no
  * state between calls.
+ *
+ * A file name may come as it was pasted: with blanks or quotes around it or as a "file:" address.
+ * Every function here that opens a file by its name asks GemeinteDatei for the file meant, so that
+ * the list of tables, the test for UTF-8 and the reading itself agree on it.
  */
 #include "tools/impquelle.h"
 
@@ -16,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <array>
 #include <cmath>
 
@@ -38,6 +43,42 @@
     {ifAccess, "Access", "Access-Datenbanken (*.mdb;*.accdb)|*.mdb;*.accdb|Alle Dateien (*.*)|*.*"},
     {ifHTML, "HTML", "HTML-Seiten (*.htm;*.html)|*.htm;*.html|Alle Dateien (*.*)|*.*"},
 }};
+
+// The name without the blanks around it and without one pair of quotes, which file managers and
+// shells put around a copied path. A quote on one side only may belong to the name and stays, as
+// do blanks within the quotes.
+QString OhneAnfuehrung(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file:" address stands for, with its escapes resolved ("%20" is a blank again);
+// empty for a text that is no such address, so a "%20" in a plain path is left alone.
+QString PfadAusAdresse(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file a written name means. The name exactly as written comes first, since blanks and quotes
+// are allowed in file names. When no spelling leads to a file, the written name is returned, and
+// the caller's message shows what the user entered.
+QString GemeinteDatei(const QString &name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString text = OhneAnfuehrung(name);
+    const QStringList candidates = {text, PfadAusAdresse(text)};
+    for (const QString &each : candidates)
+        if (!each.isEmpty() && QFileInfo(each).isFile())
+            return each;
+    return name;
+}
 
 TImpQuelle LeseQuelle(const TImpQuellFormat &format)
 {
@@ -78,18 +119,22 @@
     if (format.Datei.trimmed().isEmpty())
         throw EImpQuelle(QStringLiteral("Es ist keine Datei gewählt. Bitte wählen Sie die Datei, aus der importiert werden "
                                         "soll."));
+    // The readers get a copy with the name of the file found; the caller's format keeps the
+    // spelling the user entered.
+    TImpQuellFormat gemeint = format;
+    gemeint.Datei = GemeinteDatei(format.Datei);
     try {
-        if (!QFileInfo(format.Datei).isFile())
+        if (!QFileInfo(gemeint.Datei).isFile())
             throw EImpQuelle(QStringLiteral("Die Datei existiert nicht."));
-        TImpQuelle quelle = LeseQuelle(format);
+        TImpQuelle quelle = LeseQuelle(gemeint);
         // Set here for whichever reader ran; the dBase and Access readers leave it empty.
-        quelle.Datei = format.Datei;
+        quelle.Datei = gemeint.Datei;
         return quelle;
     } catch (const Exception &e) {
         // The exception thrown above for a nonexistent file passes through here too and gets its
         // file name.
         throw EImpQuelle(Format(QStringLiteral("Die Datei \"%s\" kann nicht gelesen werden:\r\n%s"),
-                                format.Datei, e.Message()));
+                                gemeint.Datei, e.Message()));
     }
 }
 
@@ -125,7 +170,7 @@
 
 bool ImpTextIstUtf8(const QString &datei, QString *wort)
 {
-    QFile file(datei);
+    QFile file(GemeinteDatei(datei));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -140,16 +185,17 @@
 
 QStringList ImpQuellTabellen(const TImpQuellFormat &format)
 {
+    const QString datei = GemeinteDatei(format.Datei);
     try {
-        if (!QFileInfo(format.Datei).isFile())
+        if (!QFileInfo(datei).isFile())
             return {};
         switch (format.Format) {
         case ifExcel:
-            return ExcelBlaetter(format.Datei);
+            return ExcelBlaetter(datei);
         case ifAccess:
-            return AccessTabellen(format.Datei);
+            return AccessTabellen(datei);
         case ifHTML:
-            return HTMLTabellen(format.Datei);
+            return HTMLTabellen(datei);
         default:
             return {};
         }
